Layers read from a DWG drawing can end up with a colour number that is no palette colour. If the stored colour is neither an RGB value nor a usable index, the layer gets 0, 256 or whatever number was stored, and nothing can be drawn with that. Give such layers a usable colour: the stored colour number where it lies in 1 to 255, otherwise 7, the usual layer default. A negative stored number should also switch the layer off when the colour comes from a 2004-style value. Layers with a valid colour must keep it.

A layer's colour comes from two places in the data stream. Every version stores a signed 16-bit colour number, and files from 2004 on follow it with a 32-bit value whose top byte says how to read the rest, plus a flag byte and up to two names. `DecodeLayer` starts with `index` set to the colour number, replaces it if the top byte is 0xC3 or 0xC2, and then uses a negative sign to turn the layer off. Whatever is left in `index` goes straight into `l.color`.

The gap is that nothing checks this final number. `LayerData` describes `color` as a positive colour index and defaults it to 7, and the palette runs from 1 to 255. The decoder can still deliver 0, 256 or larger numbers. Code that looks such a number up in the palette gets black at best, since `IndexColorRgb` gives 0 for indexes outside that range.

Take a 2004 layer with colour number 0 and the value 0xC1000000. The top byte is 0xC1, neither branch matches, `index` stays 0 and the layer comes out with colour 0. With the new code neither source yields a palette index, so the layer gets 7. The same happens to a 2000 layer with the number 256: today it keeps 256, and afterwards it has 7.

The 0xC3 form has a similar hole. With colour number 5 and the value 0xC3000000, the low byte is 0 and it overwrites the 5, so a usable number is thrown away in favour of an unusable one. I want a fixed order of preference instead: first what the 2004 value gives, then the plain colour number, then the default. For this input the result becomes 5. With 0xC3000003 the low byte is valid and the result is 3, as it is today.

The sign is the second part of the problem. Today the test `index < 0` runs after the 2004 branches, and both of them assign a non-negative index. A colour number of -5 with 0xC3000003 therefore gives colour 3, and the sign is lost, although the same -5 without a 2004 value would turn the layer off. I take the sign from the stored number before looking at anything else, so the layer in this example is off with colour 3. The flags of a 2000 or later layer probably carry the same information already, so I only ever clear `l.on` from the sign and never set it.

Reading the number into an `int` also settles an odd edge. For -32768, the present code negates the value and casts it back to `int16_t`, which gives -32768 again, so the layer ends up with a negative colour. In an `int` the magnitude is 32768, which fails the range check, and the layer is off with colour 7.

I considered patching the existing lines with a clamp just before `l.color`. That would fix 0 and 256, but by then the plain number has been overwritten and its sign has gone, so the fallback to 5 and the off state would need extra variables inside a function that already handles flags and references. A small `LayerColor` result and a `ReadLayerColor` function next to `ReadTableEntry` keep the three decisions together and leave `DecodeLayer` to copy the results.

`ReadObjectColor` is already declared for colours in an object's own data, and reusing it is tempting. Its result defaults to index 256, which makes sense for an entity that takes its colour from its layer but not for the layer itself. It also returns the RGB value as a signed number with -1 for none, whereas `trueColor` keeps the 0xC2 byte and uses 0 for none. Whether it keeps the sign of the number would still have to be checked. A reader for layers alone is the safer choice.

I also considered giving other top bytes meanings of their own. Nothing in this code says what they stand for, and the result would hardly differ, since a layer has no parent from which to take a colour. Treating every value other than 0xC2 and 0xC3 as giving no index is simpler, and it keeps today's result where the plain number is valid: number 30 with an unknown top byte is still 30.

The order of reads must not move, because every later field depends on the position in the stream. The new function reads the number, then from 2004 on the 32-bit value, the flag byte and the names under the same two flag bits, exactly as now. The plot style, material and line type references come from the handle stream afterwards and are untouched. On a truncated stream the reads return zero, so the colour falls back to 7 instead of 0, while `s.Ok()` still reports the failure.

RGB layers keep their behaviour. For 0xC2FF0000, `trueColor` is still the whole value including the top byte, and the index is still `NearestColorIndex` of 0xFF0000. That function returns 1 to 255, so the range check always accepts its result and the plain number is not consulted. Only the sign of that number can now have an effect, through the off state.

Tests should pin down the order of preference and the sign. Useful layers are 0xC1000000 with number 0 giving 7, 0xC3000000 with number 5 giving 5, and 0xC3000003 with number -5 giving 3 and off. Before 2004, number 256 should give 7, number -256 should give 7 and off, and the two ends of the range, 1 and 255, should come through unchanged. A layer with names after its colour should also check its line type, to show that both streams stay in step.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The colour indexes of the palette, and the one a layer has by default.
+constexpr int kFirstColorIndex = 1;
+constexpr int kLastColorIndex = 255;
+constexpr int16_t kDefaultLayerColor = 7;
+
+// The top byte of a 2004+ colour value: what its other bytes hold.
+constexpr uint8_t kColorMethodRgb = 0xC2;
+constexpr uint8_t kColorMethodIndex = 0xC3;
+
 // Table entries start with the name and xref flags; the xref block
 // reference comes first in their handle stream.
 struct TableEntry {
   std::string name;
   bool xrefDependent = false;
+};
+
+// The colour of a layer, and whether its colour number turns the layer off.
+struct LayerColor {
+  int16_t index = kDefaultLayerColor;  // always a palette index
+  uint32_t trueColor = 0;              // 0xC2RRGGBB, 0 without an RGB colour
+  bool off = false;
 };
 
 TableEntry ReadTableEntry(Streams& s) {
@@ -28,6 +44,41 @@
   }
   s.Ref();
   return e;
+}
+
+bool IsPaletteIndex(int index) {
+  return index >= kFirstColorIndex && index <= kLastColorIndex;
+}
+
+// Reads a layer's colour: the colour number, from 2004 on followed by a
+// colour value and the names it may have. The value goes before the number;
+// when neither gives a palette index the layer has the default colour.
+LayerColor ReadLayerColor(Streams& s) {
+  BitReader& d = s.dat;
+  LayerColor c;
+  // A negative number means that the layer is off, whatever gives its colour.
+  int number = static_cast<int16_t>(d.BS());
+  if (number < 0) {
+    c.off = true;
+    number = -number;
+  }
+  int index = 0;
+  if (s.R2004()) {
+    uint32_t rgb = d.BL();
+    uint8_t colorFlags = d.RC();
+    if (colorFlags & 1) s.T();
+    if (colorFlags & 2) s.T();
+    uint8_t method = static_cast<uint8_t>(rgb >> 24);
+    if (method == kColorMethodIndex) {
+      index = static_cast<int>(rgb & 0xFF);
+    } else if (method == kColorMethodRgb) {
+      c.trueColor = rgb;
+      index = NearestColorIndex(rgb & 0xFFFFFF);
+    }
+  }
+  if (!IsPaletteIndex(index)) index = number;
+  if (IsPaletteIndex(index)) c.index = static_cast<int16_t>(index);
+  return c;
 }
 
 }  // namespace
@@ -98,25 +149,10 @@
     l.plot = flags & 16;
     l.lineWeight = static_cast<int16_t>((flags & 0x3E0) >> 5);
   }
-  int16_t index = static_cast<int16_t>(d.BS());
-  if (s.R2004()) {
-    uint32_t rgb = d.BL();
-    uint8_t colorFlags = d.RC();
-    if (colorFlags & 1) s.T();
-    if (colorFlags & 2) s.T();
-    uint8_t method = static_cast<uint8_t>(rgb >> 24);
-    if (method == 0xC3) {
-      index = static_cast<int16_t>(rgb & 0xFF);
-    } else if (method == 0xC2) {
-      l.trueColor = rgb;
-      index = static_cast<int16_t>(NearestColorIndex(rgb & 0xFFFFFF));
-    }
-  }
-  if (index < 0) {
-    l.on = false;
-    index = static_cast<int16_t>(-index);
-  }
-  l.color = index;
+  LayerColor color = ReadLayerColor(s);
+  if (color.off) l.on = false;
+  l.color = color.index;
+  l.trueColor = color.trueColor;
   if (s.R2000()) s.Ref();  // plot style
   if (s.R2007()) s.Ref();  // material
   l.lineType = s.Ref();
